The monitor parsing in the screens test copies reply fields into uninitialised variables, with a byte count written by hand beside each one. A count that does not match its variable would still compile. Make the width of every read follow from the field's type, with the same parsed monitors.

getMonitors() picks the fields of the reply out of raw bytes with seven std::memcpy calls. Each call needs a variable that is declared without a value, then a pointer to it, an offset and a size of 2 or 4. The type and the size are written in different places and nothing ties them together. If someone widened w to 32 bits and left the 2 in its memcpy, half of the variable would stay indeterminate, and the compiler would probably say nothing. The declarations also hide the one distinction that matters here: x and y are signed while w and h are not.

I want each read to be an expression that yields a value, so I add a small private template, readAt, that takes the type and derives the size from it. The obvious shortcut, a reinterpret_cast to the field type, is not a good replacement, because it breaks the aliasing rules and assumes alignment; readAt therefore keeps std::memcpy inside. A struct that mirrors the whole record would also work, but it has to declare fields that this function ignores, and its layout has to match the record's 24 fixed bytes. The offsets stay in getMonitors(), where the comment on the record's size explains the step.

The results must stay identical. Take a record whose x bytes are 0x80 0xF8 on a little-endian client. Today they are copied into an int16_t and give -1920, and readAt<int16_t>(p + 8) gives -1920 as well, whereas an unsigned read would give 63616. For a record with one output, the id is read today from p + 24 as four bytes, and readAt<uint32_t>(p + 24 + 4 * o) with o equal to 0 reads the same four bytes.

The signedness is the edge case to watch, so the comment about negative positions now stands directly above the reads it describes. A record without outputs still skips the inner loop and gets an empty list. The null check on reply still comes before the first read, so readAt never gets an address derived from a missing reply. No new assertion is needed, since the parsed values do not change; the tests that compare the server's monitors with the requested ones probably pin down the positions and sizes already.

@@ -159,6 +159,14 @@
         return atom;
     }
 
+    // The value of type T stored at `bytes`, which need not be aligned for T.
+    template <typename T> static T readAt(const uint8_t* bytes)
+    {
+        T value;
+        std::memcpy(&value, bytes, sizeof(value));
+        return value;
+    }
+
     struct Monitor {
         QRect geometry;
         QList<uint32_t> outputs;
@@ -210,25 +218,17 @@
         // A missing reply yields an empty list, which Start() treats as a failed server.
         if (!reply)
             return out;
-        uint32_t count;
-        std::memcpy(&count, reply + 12, 4);
+        const auto count = readAt<uint32_t>(reply + 12);
         const uint8_t* p = reply + 32;
         for (uint32_t i = 0; i < count; ++i) {
-            uint16_t outputs, w, h;
+            const auto outputs = readAt<uint16_t>(p + 6);
             // x and y are read as signed 16-bit, so a monitor left of or above the origin comes
             // back negative.
-            int16_t x, y;
-            std::memcpy(&outputs, p + 6, 2);
-            std::memcpy(&x, p + 8, 2);
-            std::memcpy(&y, p + 10, 2);
-            std::memcpy(&w, p + 12, 2);
-            std::memcpy(&h, p + 14, 2);
-            Monitor m{QRect(x, y, w, h), {}};
-            for (int o = 0; o < outputs; ++o) {
-                uint32_t id;
-                std::memcpy(&id, p + 24 + 4 * o, 4);
-                m.outputs.append(id);
-            }
+            const QRect geometry(readAt<int16_t>(p + 8), readAt<int16_t>(p + 10), readAt<uint16_t>(p + 12),
+                                 readAt<uint16_t>(p + 14));
+            Monitor m{geometry, {}};
+            for (int o = 0; o < outputs; ++o)
+                m.outputs.append(readAt<uint32_t>(p + 24 + 4 * o));
             out.append(m);
             // Each record is 24 fixed bytes followed by 4 bytes per output id, so a record with
             // one output moves p on by 28.
